The tests of the tensile window fire a steel's timer by hand only while that steel's curve is growing. Both steels draw into one diagram, so a stray tick could add a line or disturb the other curve unnoticed. Please cover, for both steels, ticks that arrive before a run, from the other steel halfway through a run, and after completion: the diagram must stay unchanged.

The tick helper fires the timer of whichever steel it is given, and Timer::fire runs the handler whether or not the timer is active. The checks around bothCurvesThenErase look at single pixels of a finished curve: (140, 130) for red and (310, 96) for blue. The loop there sends ticks to the steel that has just been started. Nothing in these lines says what a tick does when its steel has no run in progress.

That matters because StressStrainScene documents that ticks of a curve that is not running draw nothing, and that both curves share one drawing cursor. If that rule broke, an austenitic tick during an unalloyed run could draw a blue segment and also move the point from which the red curve goes on. A check of one pixel would probably miss the segment. I therefore compare the whole diagram before and after the stray tick, and during the run I compare cursorPixel as well.

Comparing whole images needs a saved image that later drawing cannot touch, so I add diagramImage beside diagramPixel and panelPixel, and it returns a copy of the surface's image. A few more sampled pixels would be cheaper, but I would have to guess where a stray segment lands. Checking scene().running() alone would not show whether anything was drawn. The case is data-driven by steel with the known tick counts, 162 and 199, so each steel takes both the running and the idle role.

For the unalloyed row, the case first fires one unalloyed tick with nothing started and expects the empty diagram back. It then triggers StartUn and fires 162 / 2 = 81 ticks. At that point the image must differ from the empty one, otherwise the later comparisons would prove nothing. One austenitic tick follows, and both the image and the cursor must be as they were. The remaining 81 unalloyed ticks must give input back, which shows that the stray tick has not cost the run a step. For the austenitic row, 199 / 2 truncates to 99, and the second loop starts at that same value, so the remaining 100 ticks still bring the total to exactly 199. With today's lines, neither the early tick nor the austenitic tick after the first 81 is ever fired, so a regression there goes unseen.

After completion, the case fires one more tick for each steel and expects the finished diagram unchanged. This is the situation of a timer event that arrives just as the last point has been drawn. It relies on the scene having no running curve once input is enabled again, which is probably how the window derives that state. I leave the started steel's menu item out of the new checks, because this case is about what ticks draw. The program itself needs no change: the case only pins down behaviour that the scene already promises.

@@ -36,6 +36,8 @@
 QTimer* timer(const char* name) { return FormZug->findChild<QTimer*>(QString::fromLatin1(name)); }
 QRgb diagramPixel(int x, int y) { return FormZug->diagram()->canvas().pixel(x, y); }
 QRgb panelPixel(int x, int y) { return FormZug->termsPanel()->canvas().pixel(x, y); }
+// The whole diagram as it stands, copied so that later drawing cannot alter it.
+QImage diagramImage() { return FormZug->diagram()->canvas().surface().image().copy(); }
 
 void tick(bool unalloyed) { FormZug->timer(unalloyed ? Steel::Unalloyed : Steel::Austenitic)->fire(); }
 
@@ -124,6 +126,42 @@
         QVERIFY(item("Neu")->isEnabled());
         // A pixel on the finished curve: red for the unalloyed steel, blue for the austenitic one.
         QCOMPARE(diagramPixel(unalloyed ? 140 : 310, unalloyed ? 130 : 96), unalloyed ? red : blue);
+    }
+
+    // A tick of a steel whose curve is not running changes neither the diagram nor the other run.
+    void strayTicksDrawNothing_data()
+    {
+        QTest::addColumn<bool>("unalloyed");
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("unalloyed") << true << 162;
+        QTest::newRow("austenitic") << false << 199;
+    }
+    void strayTicksDrawNothing()
+    {
+        QFETCH(bool, unalloyed);
+        QFETCH(int, ticks);
+        const QImage empty = diagramImage();
+        tick(unalloyed);
+        QCOMPARE(diagramImage(), empty);
+
+        item(unalloyed ? "StartUn" : "StartCrNi")->trigger();
+        for (int i = 0; i < ticks / 2; ++i)
+            tick(unalloyed);
+        const QImage half = diagramImage();
+        const QPoint cursor = FormZug->scene().cursorPixel();
+        QVERIFY(half != empty);
+        // Both curves share one cursor, so the other steel's tick must not move it either.
+        tick(!unalloyed);
+        QCOMPARE(diagramImage(), half);
+        QCOMPARE(FormZug->scene().cursorPixel(), cursor);
+
+        for (int i = ticks / 2; i < ticks; ++i)
+            tick(unalloyed);
+        QVERIFY(FormZug->inputEnabled());
+        const QImage finished = diagramImage();
+        tick(unalloyed);
+        tick(!unalloyed);
+        QCOMPARE(diagramImage(), finished);
     }
 
     void bothCurvesThenErase()
